The container engine client's tests say too little about what reaches the engine when containers are started, stopped and removed. A stop timeout other than the cleanup's 5 seconds, or a removal without force, could be ignored by the client and no test would notice. A session cleanup can also report a container as removed without any check that a delete request was sent, and cleanup limited to one node is tried only with an empty listing. Please have the tests pin these requests, so that a wrong or missing one fails. The client itself stays as it is.

The client exists to turn calls into engine requests, so the most direct thing a test can check is the list of requests that the fake engine recorded. The cleanup test that tries several containers already does this: it walks `engine.server->requests()`, leaves out `/v1.41/version`, and joins method and target into strings. That loop is local to one test, though, so the other tests cannot use it, and they settle for weaker evidence such as a returned id or a counter.

The gap matters most for `stop_container` and `remove_container`. Both take a value from the caller: `timeout_secs` for the stop and `force` for the removal. The session cleanup always stops with 5 seconds and always removes with force, so its requests look the same whether the client passes its arguments on or has those two values fixed. To tell the two apart, a test has to call the operations directly with other values.

The second weak spot is the test of a listing that fails once. After the cleanup it checks that `*removed` holds `c1` and that `listings` is 2. Both facts describe what the client says and how often it asked for the list. Neither shows that a DELETE for `c1` was sent. Suppose the client took `c1` from the second listing and returned it without removing anything: the returned vector would still be `{"c1"}`, the counter would still be 2, and the test would pass.

I therefore move the existing loop into a helper, `sent_requests`, next to the other test helpers, and let the original test fill `seen` from it. The strings keep their form, method, space, target, and the version query is still left out, so that test compares the same content as before. Copying the loop into each test would also work, but then the rule about the version query would be repeated in several places. Having the helper return full `TestHttpRequest` objects would be more general, but `TestHttpRequest` declares no comparison and the tests mostly want to compare whole lists.

The direct calls get a test of their own. It starts `c1`, stops `c2` with a timeout of 30 and removes `c3` with `force` set to false, against an engine that answers 204 to all three. Using three different ids means that an id sent with the wrong call shows up too. The stop must appear as `POST /v1.41/containers/c2/stop?t=30`. A client that ignored the argument and sent the cleanup's value would produce `t=5` and fail at that line.

I do not compare every target in that test in full. For the start I fix only the method and path, because whether the client adds a query there is not something I want to decide in a test. For the unforced removal I check the path and the presence of `force=false`. The forced form carries `v=true` and `link=false` as well, and the unforced one probably does the same, but that is an assumption about a value the caller does not choose. The caller's flag is what this test is about.

Before indexing into the recorded requests, the test asserts that there are exactly three. That assertion has to stop the test, because a shorter vector would otherwise be read out of range. It also states that each call makes one request. The three results are asserted as well, so an unexpected error shows its own text and not just a confusing mismatch in the request list.

Cleanup limited to a node needs a listing that actually names containers. The header describes this mode as touching only that node's container, since other nodes of a session may still be running. The new test passes `s1` and `tts`, and the engine lists `t2` as running and `t1` as exited. I expect a listing whose filter has both labels, then a stop and a delete for `t2`, then only a delete for `t1`. The returned ids must be `t2`, `t1`, which is the engine's order. Choosing ids that are not in alphabetical order keeps a sorted result from passing by accident.

Two tests clean up session `s1` without a node, and the complete listing request is the same for both. I keep it in a constant, `kListSessionS1`, beside the helper. In the empty-session test the entire record must then be that one listing. Until now the lines there check that `none` holds an empty vector and that the log reports 0 containers removed, which says nothing about a stray stop or delete. The check has to come before the later cleanups in the same test, because the server's record keeps growing.

In the retry test the expected record after the first cleanup is the listing twice, followed by the forced DELETE of `c1`. There is no stop in between, and the cleanup stops only running containers, so I expect `c1` to be listed as already exited. The made-up client from above, which returns `c1` without deleting it, would now produce only the two listings and fail the comparison, although `*removed` and `listings` look correct.

The second half of that test answers the listing with status 400 and expects a single attempt. `listings` already counts the attempts, but it does not see other kinds of request. I append one more listing to the earlier expectation and compare the full record again, so the refused cleanup must add that listing and nothing else. Reusing the earlier vector avoids having to clear the server's record, for which `TestHttpServer` declares no operation.

None of this touches the client or the fake engine, and the existing checks all remain. The expectations rest on the request forms the cleanup tests already compare, plus the contract in the header. The one thing still to be checked by running the tests is that starting a container is a single POST with no helper request around it. I consider that very likely, because the private `container_step` takes one method and one path.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(s.has_value());
   return *s;
 }
+
+// What the engine was asked so far, as "METHOD target" in arrival order. The /version query made
+// on creating the client is left out.
+std::vector<std::string> sent_requests(const FakeEngine& engine) {
+  std::vector<std::string> sent;
+  for (const auto& r : engine.server->requests()) {
+    if (path_of(r) != "/v1.41/version") sent.push_back(r.method + " " + r.target);
+  }
+  return sent;
+}
+
+// The listing a cleanup of session s1 asks for when it names no node.
+constexpr const char* kListSessionS1 =
+    "GET /v1.41/containers/json?all=true&size=false&filters=%7B%22label%22%3A%5B%22"
+    "larkspindle.session_id%3Ds1%22%5D%7D";
 
 TEST(DockerHost, OnlyUnixSocketsAreTaken) {
   struct Case {
@@ -187,6 +202,31 @@
   }
 }
 
+// The id, the stop timeout and the force flag are the caller's. The session cleanup always stops
+// with 5 s and removes with force, so its requests would look the same if those were fixed.
+TEST(DockerSupportRequests, StepsSendTheCallersIdTimeoutAndForce) {
+  FakeEngine engine([](const TestHttpRequest& r, TestHttpResponder& w) {
+    if (path_of(r) == "/v1.41/version") {
+      w.respond(200, "{}");
+    } else {
+      w.respond(204, "");
+    }
+  });
+  auto docker = support_of(engine);
+  auto started = block_on(docker->start_container("c1"));
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  auto stopped = block_on(docker->stop_container("c2", 30));
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
+  auto removed = block_on(docker->remove_container("c3", false));
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  const auto sent = sent_requests(engine);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].starts_with("POST /v1.41/containers/c1/start")) << sent[0];
+  EXPECT_EQ(sent[1], "POST /v1.41/containers/c2/stop?t=30");
+  EXPECT_TRUE(sent[2].starts_with("DELETE /v1.41/containers/c3?")) << sent[2];
+  EXPECT_NE(sent[2].find("force=false"), std::string::npos) << sent[2];
+}
+
 TEST(DockerSupportRequests, EngineFailuresBecomeExecutionErrors) {
   FakeEngine engine([](const TestHttpRequest& r, TestHttpResponder& w) {
     const std::string p = path_of(r);
@@ -284,10 +324,7 @@
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().text(),
             "Failed to stop container: Docker responded with status code 500: cannot stop a");
-  std::vector<std::string> seen;
-  for (const auto& r : engine.server->requests()) {
-    if (path_of(r) != "/v1.41/version") seen.push_back(r.method + " " + r.target);
-  }
+  const auto seen = sent_requests(engine);
   // The first query string is split over two lines only for width.
   const std::vector<std::string> expected = {
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
@@ -321,6 +358,8 @@
   auto none = block_on(docker->cleanup_session_containers("s1"));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+  // Nothing was listed, so nothing is stopped or removed.
+  EXPECT_EQ(sent_requests(engine), std::vector<std::string>{kListSessionS1});
   EXPECT_EQ(logs.find("Session cleanup completed")->field("containers_removed"), "0");
   auto one = block_on(docker->cleanup_session_containers("s1", "tts"));
   ASSERT_TRUE(one.has_value());
@@ -338,6 +377,32 @@
   EXPECT_EQ(engine.server->requests().size() - before, 3u);  // asked again before it counts
 }
 
+// With a node id the engine is asked to select by both labels, and what it names is stopped,
+// removed and returned in its order, as for a whole session.
+TEST(DockerSupportCleanup, NodeIdNarrowsTheListingAndItsContainersAreRemoved) {
+  FakeEngine engine([](const TestHttpRequest& r, TestHttpResponder& w) {
+    if (path_of(r) == "/v1.41/containers/json") {
+      w.respond(200, R"([{"Id":"t2","State":"running"},{"Id":"t1","State":"exited"}])");
+    } else {
+      w.respond(204, "");
+    }
+  });
+  auto docker = support_of(engine);
+  auto removed = block_on(docker->cleanup_session_containers("s1", "tts"));
+  ASSERT_TRUE(removed.has_value()) << removed.error().text();
+  EXPECT_EQ(*removed, (std::vector<std::string>{"t2", "t1"}));
+  const std::string listing =
+      "GET /v1.41/containers/json?all=true&size=false&filters=%7B%22label%22%3A%5B%22"
+      "larkspindle.session_id%3Ds1%22%2C%22larkspindle.node_id%3Dtts%22%5D%7D";
+  const std::vector<std::string> expected = {
+      listing,
+      "POST /v1.41/containers/t2/stop?t=5",
+      "DELETE /v1.41/containers/t2?v=true&force=true&link=false",
+      "DELETE /v1.41/containers/t1?v=true&force=true&link=false",
+  };
+  EXPECT_EQ(sent_requests(engine), expected);
+}
+
 // A listing that meets a container half-removed fails once on some engines; the cleanup asks
 // again and removes what the second answer names. A client error is not asked again.
 TEST(DockerSupportCleanup, ListingThatFailsOnceIsAskedAgain) {
@@ -359,6 +424,13 @@
   ASSERT_TRUE(removed.has_value()) << removed.error().text();
   EXPECT_EQ(*removed, std::vector<std::string>{"c1"});
   EXPECT_EQ(listings, 2);
+  // The id returned is not enough: the engine must have been told to remove the container.
+  std::vector<std::string> expected = {
+      kListSessionS1,
+      kListSessionS1,
+      "DELETE /v1.41/containers/c1?v=true&force=true&link=false",
+  };
+  EXPECT_EQ(sent_requests(engine), expected);
 
   listings = 0;
   fail_status = 400;
@@ -370,6 +442,9 @@
   // A second listing would have been answered with 200, so a retry here would show both as a count
   // of 2 and as a success.
   EXPECT_EQ(listings, 1);
+  // The refused cleanup adds its one listing to the record and no other request.
+  expected.emplace_back(kListSessionS1);
+  EXPECT_EQ(sent_requests(engine), expected);
 }
 
 }  // namespace
